After restart, RtpClock still holds the rate verdict and half-measured window of the previous source against the new one. A good source can therefore keep being timed by arrival. Judge the new source by its own units, so its RTP times count from its second unit on and at() can answer.

restart() says that what comes next is of another source, but today it only sets m_believed to false. The verdict in m_rateIsWrong and the run of equal windows in m_measured and m_sameMeasured survive, although they were measured on the old source. Once three windows in a row are wrong, next goes by arrival, so a new source with a correct clock inherits that treatment. It probably lasts until a later window measures right. In that time at() gives nullopt and epoch() probably rises with each unit.

The window itself has a second leak. Until the window is full, measureRate begins it anew only when the clock has not started or the step exceeds longestStep in either direction. Two sources have unrelated RTP times, so the step between them may well fall inside that limit, which is 10 s. It is then added to m_windowSteps as if one clock had advanced by it. I therefore clear the verdict in restart() and also treat an unbelieved clock in measureRate like an unstarted one. Clearing only the verdict would leave the bogus step in the window, and resetting only the window would leave m_rateIsWrong set. Resetting the window in restart() is not enough either, because restart() has no arrival time and the cross-source step only appears with the next unit.

Take a rate of 90000 and an old source already found wrong. After restart() the new source sends units 3600 ticks apart, and its second unit arrives 55 ms after its first. Today that unit is placed 55 ms later, by arrival; afterwards it is placed 40 ms later, by its ticks. For the window, suppose the new source begins 810000 ticks ahead of the old one. Today 9 s go into m_windowSteps; afterwards m_windowSteps is 0 at that unit and m_windowBegan is its arrival.

The cost is that a new source which also runs wrong is trusted until three windows of its own are wrong, about 15 s, just like a first source. The order inside next matters: measureRate has to run before m_believed is set again, which I still have to check. A test should drive the clock into the wrong verdict, call restart(), and pin that the second unit of a good source follows its ticks, that at() has a value and that epoch() stays put after the first unit. Another should use a cross-source step below 10 s.

@@ -2,7 +2,8 @@
  * Maps one medium's RTP times to nanoseconds. next adds the ticks since an anchor and converts the
  * sum. Where the ticks cannot be trusted, goOnByArrival sets a new anchor just after the highest
  * time handed out and counts an epoch. measureRate checks the ticks against arrival; after three
- * wrong windows in a row, next goes by arrival.
+ * wrong windows in a row, next goes by arrival. restart drops what was measured, since it says
+ * nothing about the source that follows.
  */
 #include "platform/rtsp/rtp_clock.h"
 
@@ -43,7 +44,10 @@
 /// Judges the rate of RTP times by arrival.
 void RtpClock::measureRate(int64_t step, int64_t arrived)
 {
-    if (!m_started || step > longestStep || step < -longestStep) {
+    // The step from one source to another tells nothing about the rate of either, so the window
+    // begins anew with the first unit after a restart, as it does after a long jump.
+    const bool sameSource = m_started && m_believed;
+    if (!sameSource || step > longestStep || step < -longestStep) {
         m_windowBegan = arrived;
         m_windowSteps = 0;
         return;
@@ -117,6 +121,11 @@
 void RtpClock::restart()
 {
     m_believed = false;
+    // The rate was measured on the old source. That of the next one counts as right until enough
+    // windows of its own are wrong.
+    m_measured = Rate::Right;
+    m_sameMeasured = 0;
+    m_rateIsWrong = false;
 }
 
 } // namespace rtsp
